A Kiv$UNLOCKTHREAD that is still open when control returns to the runtime breaks it. A started procedure that returns that way has its windows and slot cleaned up without the runtime lock, and the lock is then released by a thread that does not hold it, which can hang the program. START called while unlocked, START in single-thread mode and the wait for started threads have the same weakness. They should work under the lock and leave the caller's lock state as they found it. Releasing a lock the thread does not hold should do nothing. A START that fails during setup should return 0 and free its slot.

The runtime lock has two pieces of per-thread state: tHoldsLock, which says whether this thread has the lock, and tUnlockDepth, which counts open Kiv$UNLOCKTHREAD calls. Application code changes both. The code that starts and ends threads assumes that they are in their normal state whenever control comes back from the application, and nothing enforces that assumption.

The worst case is in threadMain. It calls lockRuntime, runs s.procedure(), then calls releaseThreadWindows and gThreadEndHook, clears the slot fields and finally calls unlockRuntime. If the procedure returns after a Kiv$UNLOCKTHREAD with no matching Kiv$LOCKTHREAD, everything after s.procedure() runs without the lock. Another thread may hold it by then, so the per-thread variables may contain that thread's copies while this thread's end hook runs. The hook is documented as the place where the file layer closes per-thread tables, so it could act on the wrong thread's data.

The final unlockRuntime then makes matters worse. It sets tHoldsLock to false, which it already was, and calls runtimeLock().unlock() unconditionally. FairLock hands the lock over in the order of tickets, so an unlock that nobody was entitled to moves the count one too far. If another thread holds the lock, a second thread gets in beside it. If the lock is free, the next ticket is passed over and its owner waits forever.

Take a procedure that only calls Kiv$UNLOCKTHREAD and returns, with no other thread wanting the lock. Under the present lines tHoldsLock is false when s.procedure() comes back, the cleanup runs unlocked, and the last unlockRuntime advances the lock a second time. The next lockRuntime from any thread then probably never returns. Under the new lines the lock is retaken as soon as the procedure returns, the cleanup runs under it, and the one unlockRuntime at the end matches a lock that is really held.

I could patch threadMain alone with a check of tHoldsLock after the procedure, but the same assumption is made in startThread and waitForStartedThreads. I prefer one small scope class, LockedSection. Its constructor records tHoldsLock and tUnlockDepth, takes the lock if the thread has let go of it, and starts the count at 0. Its destructor puts the count back and then takes or releases the lock so that the thread ends up as it was found.

Resetting the count matters as much as taking the lock. If a section took the lock but left tUnlockDepth at 1, a Kiv$UNLOCKTHREAD inside it would only raise the count to 2 and would not release anything, so a procedure that unlocks around a long wait would block every other thread. With the count at 0 the inner pair works normally. The consequence is that a Kiv$LOCKTHREAD inside a section cannot close a call that was opened outside it, so the comment in Kiv$LOCKTHREAD has to say so.

In startThread the section goes at the very top. The function is documented as requiring the runtime lock, yet Kiv$START can be called between Kiv$UNLOCKTHREAD and Kiv$LOCKTHREAD. At present it would then read gModal and fill in the slot without the lock, and the new thread could be running, or even finished, before s.identity is written. With the section, the new thread cannot get past its own lockRuntime until startThread has finished. The visible effect is that such a START may wait for its turn on the lock.

The same section covers single-thread mode, where the procedure runs inline. Suppose the caller holds the lock and the procedure leaves one Kiv$UNLOCKTHREAD open. Today startThread returns 0 with the caller unlocked and its count at 1. With the section it still returns 0, but the caller holds the lock and its count is 0. If the caller had itself unlocked first, the procedure runs with the lock, and the caller gets back its unlocked state and its count of 1.

Setup of a slot has a separate leak. The slot is marked inUse first, and then s.name is copied outside the try block. If that copy throws for lack of memory, the exception leaves startThread and the slot stays in use with no thread behind it. waitForStartedThreads would then see a started thread that never ends, and would stop only when the runtime halts. Starting the try block before the fields are filled sends this failure down the same path as a failed std::thread, so START returns 0.

That failure path is also thinner than the normal end of a thread. It only drops inUse, so the slot keeps the procedure and the copied name. I therefore want one releaseSlot for both endings. It empties the slot, clears gInstalledSlot if it names that slot, drops inUse under gSlotsMutex and wakes the waiter. The order is the present one, because clearing has to come before inUse is dropped. claimSlot takes over the search, which still goes from slot 1 upwards. I leave stackSize and the last key values alone when a thread ends, since nothing clears them at that point today.

waitForStartedThreads calls unlockRuntime on its first pass if any thread is still running. If the program's main procedure returns with an open Kiv$UNLOCKTHREAD, that is again an unlock without ownership, and the lockRuntime after the wait may then hang. A LockedSection around the loop fixes the entry and restores the caller's state on return. The hand-written loop over the slots can become a call to slotsInUse, which counts started threads, and the halting check and the 50 ms wait stay as they are.

I also want unlockRuntime itself to return at once when the thread does not hold the lock. The event loop releases the lock before waiting for a message, and nothing stops a program from entering that loop with an open Kiv$UNLOCKTHREAD. Callers that do hold the lock are unaffected, and close-down code that tests holdsRuntimeLock first sees no difference. The only pattern that would lose out is locking on one thread and unlocking on another, which the per-thread flag already rules out as a sensible use.

One smaller point belongs to the same area. identity is meant to be guarded by gSlotsMutex, but startThread writes it with only the runtime lock, if that. I take the mutex for that single assignment. The new thread probably needs the same mutex only when it ends, and it cannot reach that point before startThread lets go of the runtime lock, so there is no ordering problem between the two locks.

Tests should pin down four things. A started procedure that leaves one or two Kiv$UNLOCKTHREAD calls open must end, free its slot, and leave lockRuntime usable from another thread. In single-thread mode the same procedure must leave holdsRuntimeLock true for a caller that held the lock. A START issued while unlocked must still return the new thread's number and leave the caller unlocked until its own Kiv$LOCKTHREAD. Finally, unlockRuntime on a thread without the lock, followed by lockRuntime, must return. The setup failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -27,7 +27,8 @@
   return *lock;
 }
 // tUnlockDepth counts nested Kiv$UNLOCKTHREAD calls of this thread; only the outermost pair
-// releases and retakes the lock.
+// releases and retakes the lock. A LockedSection sets the count aside and starts a new one for as
+// long as it lasts.
 thread_local bool tHoldsLock = false;
 thread_local int tSlot = 0;
 thread_local int tUnlockDepth = 0;
@@ -89,20 +90,55 @@
   std::fill(image.begin(), image.end(), type == KIV_STRING ? ' ' : 0);
 }
 
-// Runs the whole procedure holding the runtime lock, as installed by lockRuntime. The slot is
-// cleared before inUse is dropped, so startThread cannot hand out a slot still being cleaned.
-void threadMain(int n) {
-  tSlot = n;
-  lockRuntime();
-  ThreadSlot& s = slots()[n];
-  if (s.procedure) s.procedure();
-  releaseThreadWindows(n);
-  if (gThreadEndHook) gThreadEndHook(n);
+// Holds the runtime lock for a stretch of code, whatever the thread's Kiv$UNLOCKTHREAD calls have
+// made of it: takes the lock if the thread has let go of it and starts with no such call open. At
+// the end the lock and the count are put back as they were found, so calls left open inside the
+// section do not leak out of it.
+class LockedSection {
+ public:
+  LockedSection() : held_(tHoldsLock), unlockDepth_(tUnlockDepth) {
+    if (!held_) lockRuntime();
+    tUnlockDepth = 0;
+  }
+  ~LockedSection() {
+    tUnlockDepth = unlockDepth_;
+    if (held_ && !tHoldsLock) lockRuntime();
+    if (!held_ && tHoldsLock) unlockRuntime();
+  }
+  LockedSection(const LockedSection&) = delete;
+  LockedSection& operator=(const LockedSection&) = delete;
+
+ private:
+  const bool held_;
+  const int unlockDepth_;
+};
+
+// Marks the first free slot as in use and gives its number, or 0 when every slot is taken.
+int claimSlot() {
+  std::lock_guard guard(gSlotsMutex);
+  // Slots 1 to 64 are searched in order; slot 0 belongs to the main thread.
+  for (int i = 1; i < kThreadSlots; ++i) {
+    if (slots()[i].inUse) continue;
+    slots()[i].inUse = true;
+    return i;
+  }
+  return 0;
+}
+
+// Empties what a thread keeps in its slot; used before a thread starts and after it has ended.
+void clearSlot(ThreadSlot& s) KIV_REQUIRES_RUNTIME_LOCK {
   s.current = nullptr;
   s.target = nullptr;
   s.instance.clear();
   s.name.clear();
   s.inbox.clear();
+}
+
+// Gives back the slot of a thread that has ended or could not be started. The slot is cleared
+// before inUse is dropped, so claimSlot cannot hand out a slot still being cleaned.
+void releaseSlot(int n) KIV_REQUIRES_RUNTIME_LOCK {
+  ThreadSlot& s = slots()[n];
+  clearSlot(s);
   // Without this, the next installation would save the ending thread's bytes into the emptied
   // slot.
   if (gInstalledSlot == n) gInstalledSlot = -1;
@@ -113,6 +149,23 @@
   }
   // Wakes waitForStartedThreads early instead of at its next 50 ms poll.
   gSlotFreed.notify_all();
+}
+
+// Runs the procedure with the runtime lock, as installed by lockRuntime, then cleans up after the
+// thread and gives its slot back, still under the lock.
+void threadMain(int n) {
+  tSlot = n;
+  lockRuntime();
+  {
+    // Kiv$UNLOCKTHREAD calls the procedure leaves open end with the section, so the cleaning
+    // below runs with the lock and with this thread's variables installed.
+    LockedSection section;
+    ThreadSlot& s = slots()[n];
+    if (s.procedure) s.procedure();
+  }
+  releaseThreadWindows(n);
+  if (gThreadEndHook) gThreadEndHook(n);
+  releaseSlot(n);
   unlockRuntime();
 }
 
@@ -211,6 +264,9 @@
 }
 
 void unlockRuntime() {
+  // A thread without the lock has nothing to hand over: moving FairLock on for it would let a
+  // second thread in beside the holder or, with the lock free, pass over the next ticket for good.
+  if (!tHoldsLock) return;
   tHoldsLock = false;
   runtimeLock().unlock();
 }
@@ -238,6 +294,9 @@
 int& modalCount() { return gModal; }
 
 int32_t startThread(void (*procedure)(void), int32_t stackSize) {
+  // The caller may be between Kiv$UNLOCKTHREAD and Kiv$LOCKTHREAD, and a procedure run inline may
+  // leave such a call open; the section keeps either from mattering here or to the caller.
+  LockedSection section;
   // Single-thread mode runs the procedure inline and returns 0, as when no thread started.
   if (singleThread()) {
     if (procedure) procedure();
@@ -246,40 +305,29 @@
   // No thread starts while a modal window is up or without a procedure.
   if (gModal > 0 || !procedure) return 0;
   if (stackSize < kMinimumStack) stackSize = kMinimumStack;
-  int n = 0;
-  {
-    std::lock_guard guard(gSlotsMutex);
-    // Slots 1 to 64 are searched in order; slot 0 belongs to the main thread.
-    for (int i = 1; i < kThreadSlots; ++i) {
-      if (!slots()[i].inUse) {
-        n = i;
-        break;
-      }
-    }
-    if (n == 0) return 0;
-    slots()[n].inUse = true;
-  }
+  const int n = claimSlot();
+  if (n == 0) return 0;
   ThreadSlot& s = slots()[n];
-  s.procedure = procedure;
-  s.stackSize = stackSize;
-  // The new thread starts with the caller's name.
-  s.name = slots()[tSlot].name;
-  s.current = nullptr;
-  s.target = nullptr;
-  s.lastKeycode = 0;
-  s.lastKeychar = 0;
-  s.instance.clear();  // the thread's copies come from the start images when it first runs
-  s.inbox.clear();
   try {
+    clearSlot(s);  // the thread's copies come from the start images when it first runs
+    s.procedure = procedure;
+    s.stackSize = stackSize;
+    s.lastKeycode = 0;
+    s.lastKeychar = 0;
+    // The new thread starts with the caller's name.
+    s.name = slots()[tSlot].name;
     // The platform keeps at least the asked-for stack; a thread's real stack is the host's
     // default, which is larger than any size the programs ask for.
     std::thread thread(threadMain, n);
-    s.identity = thread.get_id();
+    {
+      std::lock_guard guard(gSlotsMutex);
+      s.identity = thread.get_id();
+    }
     thread.detach();
   } catch (...) {
-    // If the thread cannot be created, the slot is given back and 0 returned.
-    std::lock_guard guard(gSlotsMutex);
-    s.inUse = false;
+    // If the slot cannot be filled in or the thread cannot be created, the slot is given back and
+    // 0 returned.
+    releaseSlot(n);
     return 0;
   }
   // Thread numbers are slot + 1: the first started thread, in slot 1, gets 2, matching Kiv$THREAD,
@@ -288,15 +336,12 @@
 }
 
 // Polls every 50 ms or on a freed slot, letting go of the runtime lock between checks so the
-// started threads can run to their end; a halting runtime stops the wait.
+// started threads can run to their end; a halting runtime stops the wait. The caller may come
+// here with Kiv$UNLOCKTHREAD calls still open and gets its lock state back as it was.
 void waitForStartedThreads() {
+  LockedSection section;
   for (;;) {
-    {
-      std::lock_guard guard(gSlotsMutex);
-      bool any = false;
-      for (int i = 1; i < kThreadSlots; ++i) any = any || slots()[i].inUse;
-      if (!any || core::isHalting()) return;
-    }
+    if (slotsInUse() == 0 || core::isHalting()) return;
     unlockRuntime();
     {
       std::unique_lock guard(gSlotsMutex);
@@ -324,7 +369,8 @@
 }
 
 void Kiv$LOCKTHREAD(void) {
-  // A Kiv$LOCKTHREAD without an earlier Kiv$UNLOCKTHREAD is ignored.
+  // A Kiv$LOCKTHREAD without an earlier Kiv$UNLOCKTHREAD is ignored; inside a LockedSection only
+  // the calls made since it began count.
   if (tUnlockDepth == 0) return;
   if (--tUnlockDepth == 0 && !tHoldsLock) lockRuntime();
 }
